The debug display only helps when the viewed object is an aircraft. With debug on, looking at a ground unit or a weapon adds no text about that object, so its movement, its orders or what a missile is chasing cannot be checked on screen. Show comparable debug lines for any other viewed object: speed, heading, height above ground, position, order target, current waypoint with distance, carrier and attachment, weapon target with range where it can be located, and damage status, each where the object provides it. What an aircraft shows must stay as it is.

The debug text about the viewed object comes from flightDebugLines(), and hudDrawHUD() calls it only inside the branch taken when air is true. A viewed object with the ground flag goes through the other branch, which computes friendly and calls groundBox(). An object with neither flag, such as a missile probably is, matches no branch here. So with debug_ set, only aircraft produce debug lines about themselves.

Calling the function for everything is not enough, because its content belongs to aircraft. It prints indicated airspeed and Mach number from getFloatValue(3) and getFloatValue(2), and it reads property 41 for "Aircraft on Runway". The ObjectInfo interface says that these ids are defined by each object type, so id 3 on a truck may mean something else or nothing. The one id documented as answered alike by every type is kInfoHeightAboveGround, in metres.

I therefore move the call ahead of the branches and let flightDebugLines() decide by the air flag which set of lines to write. The call lands directly before the air and ground test. For an aircraft nothing is drawn between the old position and the new one, because only the flag comparisons lie there. Its debug lines still come before its box, and its text stays the same.

A separate member function for the other objects would read well, but it would have to be declared in the class header, and this change can stay inside the source file. Drawing goes through drawTextRel(), which is private, so a free function cannot draw either. The new block therefore sits inside flightDebugLines(), where the put and value lambdas already exist. The parts that only compute or format something become small helpers in the unnamed namespace.

The block for other objects ends with its own gfxEndText() and return. This leaves the aircraft lines below it at their present indentation and makes it plain that a ground unit never reaches them. The cost is a second exit, and it has to close the text block that gfxBeginText() opened. Both paths need the damage line, so I turn its formatting into damageLine(), which returns false for an object without a damage part. The format string and the fallback to a number stay as they are.

The early return for a missing ObjectInfo needs care. Today any object without that part gets y back with nothing drawn. I keep this for aircraft, since nearly all their lines read info. For other objects I drop it, because a weapon may lack the info part and still have a carrier or a target worth showing. The value lambda dereferences info, so in the new block it is used only under the info check.

The first two lines describe motion. Speed comes from getForwardSpeed() multiplied by kKnots, heading from getHeading() multiplied by kDegrees, and height from the shared id. A vehicle moving at 10 metres per second with a heading of half pi, standing on the ground, gives "Speed: 19.4 kt, Heading: 90.0 deg, Height: 0.0 m". Under the present lines the same view gives no debug line about the vehicle at all. The position follows in whole units, taken from the MotionState part by bodyPosition().

For the orders I print the target handle and, when there is a route, the current waypoint. I leave out the AI action that aircraft show, because it depends on a command code whose meaning is up to the object type, and a type that does not answer returns 0, which could pass for a real action. The waypoint number gets 1 added, because the orders count from 0 and the display should count from 1. getCurrentWaypointPosition() returns 0 without a route, and then the line is omitted.

The waypoint distance should be measured over the ground. A waypoint may carry an altitude, and a ground unit would then never appear to arrive at it. I set the waypoint's third coordinate to the object's own height before calling rangeBetween(), so a single distance helper covers both this case and the weapon range, where height does matter.

For weapons, the StoreMountPart gives the carrier handle and whether the weapon is still attached, and the GuidedWeaponPart gives its target. That target handle has two forms: an object id, or a ground-target id with bit 30 set. The position of the first comes from the object's motion part, and that of the second from msnGetTargetPosition(). Treating every handle as an object would lose the range of every missile fired at a ground target.

The handle for no target is a trap here. It is -1, so all its bits are set, including bit 30. Testing the bit alone would send "no target" to the mission module as though it were a ground target. The code compares with kNoObject first, and the remaining case goes through livePlayer(), which despite its name accepts any handle and returns null for kNoObject or an inactive object. In that case the line reads "Weapon Target: -1" without a range.

Take a missile at (1000, 2000, 50) whose target object 17 is at (4000, 6000, 50). The offsets of 3000 and 4000 give 5000 metres, and the line reads "Weapon Target: 17, Range: 2.70 nm". If object 17 has become inactive, the same line is just "Weapon Target: 17". Keeping the handle and dropping the range is better than printing a distance to the origin, which is what the zeroed array would give.

Each put() advances y by lineHeight_, and the new path returns that y just as the aircraft path does. hudDrawHUD() stores it, so debug text drawn later in the pass should still start below these lines; the crosshair text probably relies on exactly this. An object with none of the parts opens and closes an empty text block and gets y back unchanged.

Tests should pin down both sides of the air test. A viewed aircraft should produce the same strings in the same order as now, including the damage line, and none of the new ones. A ground unit should produce its motion, order and damage lines and no "Aircraft on Runway" line. A guided weapon should be checked with an object target, a ground-target handle, -1 and an inactive target, and the mission module should be asked for a position only in the ground-target case. With debug off, none of these views should gain text.

@@ -64,6 +64,41 @@
     return buffer;
 }
 
+// Set in a guided weapon's target handle when it names a ground target and not an object. kNoObject
+// has every bit set, so it has to be ruled out before this bit is tested.
+constexpr int32_t kGroundTargetBit = 1 << 30;
+
+// The position of the object's rigid body; false, with out untouched, for no object or for one
+// without a motion part.
+bool bodyPosition(GameObject* object, double out[3]) {
+    auto* motion = partOf<MotionState>(object, kInterfaceMotionState);
+    if (motion == nullptr) return false;
+    DVec3 p{};
+    motion->getPosition(&p);
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    return true;
+}
+
+// The straight distance between two world positions, in nautical miles.
+double rangeBetween(const double a[3], const double b[3]) {
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) * kNauticalMiles;
+}
+
+// Writes the damage line of the debug text; false for an object without a damage part, which simply
+// has no such line.
+bool damageLine(GameObject* object, char* line, int size) {
+    auto* damage = partOf<DamagePart>(object, kInterfaceDamage);
+    if (damage == nullptr) return false;
+    char number[16];
+    std::snprintf(line, static_cast<size_t>(size), "Damage Status: %s",
+                  nameOrNumber(kDamageStateNames, kDamageStateCount, damage->getDamageState(), number,
+                               sizeof number));
+    return true;
+}
+
 }  // namespace
 
 // Works for any handle, not just the player's: targetSection() also resolves the target with it.
@@ -136,13 +171,15 @@
     if (viewed != nullptr && viewed->isActive()) {
         const ObjectFlags flags = viewed->getObjectFlags();
         const bool air = (flags & s.air) != 0;
+        // Outside the branches, because an object with neither flag, such as a weapon, has debug
+        // lines too although it gets no box.
+        if (debug_) y = flightDebugLines(viewed, y);
         // The air flag wins: an object with both flags gets the aircraft box.
         if (!air && (flags & s.ground) != 0) {
             const bool friendly =
                 s.msn != nullptr && s.msn->msnGetObjectIdRelationToPlayer(viewedId) == kFriendly;
             groundBox(viewed, friendly, false, bottomLeft_);
         } else if (air) {
-            if (debug_) y = flightDebugLines(viewed, y);
             // Someone else's aircraft gets the plain info box, after the check that may supply a
             // remote player's name and colour. The player's own gets playerBox() and, at the lower
             // hudDisplay_ levels, the target section.
@@ -298,10 +335,14 @@
     return y + lineHeight_;
 }
 
+// An aircraft gets its flight data; any other object gets its motion, its orders and, for a weapon,
+// its carrier and target, as far as it has the parts that tell them.
 float HudSystem::flightDebugLines(GameObject* viewed, float y) {
-    GfxInterface* gfx = hudServices().gfx;
+    HudServices& s = hudServices();
+    GfxInterface* gfx = s.gfx;
+    const bool air = (viewed->getObjectFlags() & s.air) != 0;
     auto* info = partOf<ObjectInfo>(viewed, kInterfaceObjectInfo);
-    if (info == nullptr) return y;
+    if (air && info == nullptr) return y;
     // hudDrawHUD() has already closed its text block when it gets here, so the colour is set again
     // and a new block begun; the early return above comes before that and leaves nothing open.
     gfx->gfxSetTextColor(&normalColor_);
@@ -314,6 +355,60 @@
         y += lineHeight_;
     };
     auto value = [&](int32_t id) { return static_cast<double>(info->getFloatValue(id)); };
+    if (!air) {
+        // The height is the one value every object type answers under the same id; the ids read for
+        // an aircraft further down may mean something else here.
+        if (info != nullptr) {
+            std::snprintf(line, sizeof line, "Speed: %.1f kt, Heading: %.1f deg, Height: %.1f m",
+                          static_cast<double>(info->getForwardSpeed()) * kKnots,
+                          static_cast<double>(info->getHeading()) * kDegrees, value(kInfoHeightAboveGround));
+            put();
+        }
+        double at[3] = {0.0, 0.0, 0.0};
+        const bool placed = bodyPosition(viewed, at);
+        if (placed) {
+            std::snprintf(line, sizeof line, "Position: <%0.0f,%0.0f,%0.0f>", at[0], at[1], at[2]);
+            put();
+        }
+        if (auto* orders = partOf<AIOrderPart>(viewed, kInterfaceAIOrder)) {
+            std::snprintf(line, sizeof line, "Order Target: %d", static_cast<int>(orders->getTargetID()));
+            put();
+            double waypoint[3] = {0.0, 0.0, 0.0};
+            if (placed && orders->getCurrentWaypointPosition(waypoint)) {
+                // Distance over the ground: the waypoint's height is left out.
+                waypoint[2] = at[2];
+                std::snprintf(line, sizeof line, "Waypoint: %d (kind %d), %.2f nm",
+                              static_cast<int>(orders->getWaypoint()) + 1,
+                              static_cast<int>(orders->getCurrentWaypointRecord(nullptr)),
+                              rangeBetween(at, waypoint));
+                put();
+            }
+        }
+        if (auto* mount = partOf<StoreMountPart>(viewed, kInterfaceStoreMount)) {
+            std::snprintf(line, sizeof line, "Carrier: %d, Attached: %s",
+                          static_cast<int>(mount->getCarrierId()), mount->isAttached() != 0 ? "TRUE" : "FALSE");
+            put();
+        }
+        if (auto* weapon = partOf<GuidedWeaponPart>(viewed, kInterfaceGuidedWeapon)) {
+            const ObjectHandle t = weapon->getTargetId();
+            double aim[3] = {0.0, 0.0, 0.0};
+            bool found = false;
+            if (t != kNoObject && (t & kGroundTargetBit) != 0)
+                found = s.msn != nullptr && s.msn->msnGetTargetPosition(t, aim) != 0;
+            else
+                found = bodyPosition(livePlayer(t), aim);
+            // A target that cannot be located is shown by its handle alone.
+            if (placed && found)
+                std::snprintf(line, sizeof line, "Weapon Target: %d, Range: %.2f nm", static_cast<int>(t),
+                              rangeBetween(at, aim));
+            else
+                std::snprintf(line, sizeof line, "Weapon Target: %d", static_cast<int>(t));
+            put();
+        }
+        if (damageLine(viewed, line, sizeof line)) put();
+        gfx->gfxEndText();
+        return y;
+    }
     // The speeds are turned into knots by kKnots: 100 becomes 194.268 and shows as 194.3.
     std::snprintf(line, sizeof line, "Speed: %.1f KIAS, %.1f KTAS (M %.2f)", value(3) * kKnots,
                   static_cast<double>(info->getForwardSpeed()) * kKnots, value(2));
@@ -347,14 +442,7 @@
     }
     std::snprintf(line, sizeof line, "Aircraft on Runway: %s", info->getProperty(41) != 0 ? "TRUE" : "FALSE");
     put();
-    // An object without a damage part simply has no such line.
-    if (auto* damage = partOf<DamagePart>(viewed, kInterfaceDamage)) {
-        char number[16];
-        std::snprintf(line, sizeof line, "Damage Status: %s",
-                      nameOrNumber(kDamageStateNames, kDamageStateCount, damage->getDamageState(), number,
-                                   sizeof number));
-        put();
-    }
+    if (damageLine(viewed, line, sizeof line)) put();
     gfx->gfxEndText();
     return y;
 }
